When the window loses focus, whatever is held has to be lifted, or a touch or key stays stuck. The tests check this only lightly: the focus-loss case looks at touch 0 and one key's up edge. Please cover the release of several touches and keys at once, including that they are gone in the next frame and that a touch and a key can start again afterwards.

The closing checks of the EventPump test carry the comment that losing focus lifted everything that was held, but they assert less than that. They look at the phase of touch 0 and at the up edge of SDL_SCANCODE_AC_BACK. A release that ended touch 0 and left a finger down would pass them, and so would one that reported the up edge but kept the key in the held state. Either fault would matter to a player: after switching away, the lift or key-up may never arrive, so the state would stay stuck.

The operation behind this is Input::ReleaseAll, whose header comment promises to lift every touch and key. I want a test that calls it directly on an Input, because there I can set up the mixture I need without building SDL events. The pump test still needs a few more checks of its own, since it covers the path from SDL_WINDOWEVENT_FOCUS_LOST to the input state. Putting everything into the pump test would make a long test longer and would hide which layer failed.

In the direct test, touches 0 and 3 go down together with the space key. In the next frame touch 3 moves from (9, 9) to (12, 9) while touch 0 rests, and escape goes down. The release therefore meets a resting touch, a moving touch, a key held since the previous frame and a key pressed in this one. Both touches must read Ended at once, and both keys must give GetKeyUp true and GetKey false. SDL_SCANCODE_RETURN is never pressed, so its GetKeyUp must stay false; otherwise a release that raised edges for arbitrary keys would go unnoticed.

The frame after matters just as much. Ended touches are gone by then, so TouchCount must be 0, and the up edge of space must have cleared. Then touch 0 and space go down again and must read as Began and as a fresh GetKeyDown. Input ignores repeats of a held key, so a space key left in the held state would swallow that second press. That is how the fault would show in play, which makes it worth pinning down besides the plain GetKey check.

In the pump test, the finger should still be in the list at index 1 when focus goes, because no BeginFrame has run since it went down. I look it up by index because its id is the pump's choice, and I assert a count of 2 first so that the index is safe. If the finger stayed in Began, the present checks would accept it, while the new phase check rejects it. GetKey for the back key must be false, and after one BeginFrame the count must be 0. These expectations follow from the documented behaviour of Input, so I expect them to hold without any change to the engine.

@@ -110,6 +110,34 @@
         EXPECT_FALSE(input.BackPressed());  // held is not pressed again
         input.KeyUp(back);
     }
+}
+
+// Focus can go while things are held, and the real lift or key-up may then never arrive.
+TEST(Input, ReleaseAllEndsHeldTouchesAndKeysAndLetsThemStartAgain) {
+    Input input;
+    input.BeginFrame();
+    input.PointerDown(0, {1, 1});
+    input.PointerDown(3, {9, 9});
+    input.KeyDown(SDL_SCANCODE_SPACE);
+    input.BeginFrame();
+    input.PointerMove(3, {12, 9});  // touch 0 rests while touch 3 moves
+    input.KeyDown(SDL_SCANCODE_ESCAPE);
+    input.ReleaseAll();
+    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(input, 3), TouchPhase::Ended);
+    for (int key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+        EXPECT_TRUE(input.GetKeyUp(key)) << "key " << key;
+        EXPECT_FALSE(input.GetKey(key)) << "key " << key;
+    }
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_RETURN));  // never held, so no edge
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_SPACE));
+    // Repeats of a held key are ignored, so a key left held would give no new down edge here.
+    input.PointerDown(0, {2, 2});
+    input.KeyDown(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Began);
+    EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_SPACE));
 }
 
 TEST(EventPump, SdlEventsBecomeTouchesKeysAndAppCallbacks) {
@@ -180,4 +208,10 @@
     EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Ended);
     // No key-up event was sent, so this edge can only come from the focus loss.
     EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_AC_BACK));
-}
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_AC_BACK));
+    // The finger was down as well. Its id is the pump's choice, so it is looked up by index.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
